When the new-comparison wizard opens from an existing comparison, its start page ignores which kind that comparison was. Keyboard focus should start on the button for that kind, and on the kind last chosen after going Back, so that keyboard users can continue without moving through the buttons first.

The start page creates its buttons in one loop, and each button's session type exists only inside the lambda connected to its click. Nothing on the page says which button stands for which type, and the wizard's constructor adds the page without pointing at any of them. Focus is therefore left to QWizard, which as far as I know gives it to the first focusable child of a page it switches to. That is presumably the folders button, even when the preset is a text or hex comparison.

Two things are needed: a way to find a button by type, and a moment to focus it. For the first, I give each button its session type as its object name, so `findChild` can look it up and the page's interface stays as it is. For the second, a single `setFocus` call in the constructor is tempting, but QWizard probably overrides it when it switches to the start page. I therefore listen to `currentIdChanged`, which QWizard should emit after it has placed the focus itself. That order is worth checking against the Qt version in use.

The same handler covers Back. Once the user has picked a kind, `m_type` holds it and is a better guide than the preset, so it takes precedence. I must not store the preset's type in `m_type` to simplify this, because `m_type` records a choice the user has actually made, and `Session()` is documented to be null before that choice.

With a text preset, whose type is 120, the present code requests no particular focus. The new code looks up "120" and focuses Compare Files in Text. If the user then picks hex and goes Back, the lookup is for "130". Without a preset and before any choice, the lookup is for "0", which no button carries, so QWizard's own focus stands. A test should show the wizard with a text preset and compare the window's `focusWidget()` with that button, then repeat the check after Back and without a preset.

@@ -85,6 +85,9 @@
                                                {tr("Compare Files in Hex"), ST_HEX_COMPARE}};
     for (const auto& [text, type] : choices) {
         auto* button = new QPushButton(text, this);
+        // The session type is also the button's name, by which the combo wizard finds the button to
+        // focus.
+        button->setObjectName(QString::number(type));
         // Each button carries its own session type, which the combo wizard stores before moving
         // on.
         connect(button, &QPushButton::clicked, this, [this, type] { emit KindChosen(type); });
@@ -162,6 +165,17 @@
         Wizard()->next();
     });
     AddPage(START, start);
+    // The start page focuses the kind chosen last, or the preset's kind before any choice. This
+    // waits for the page change because QWizard moves the focus itself while it switches pages.
+    const int presetType = preset != nullptr ? preset->type : 0;
+    connect(Wizard(), &QWizard::currentIdChanged, this, [this, start, presetType](int id) {
+        if (id != START)
+            return;
+        const int type = m_type != 0 ? m_type : presetType;
+        // With neither a choice nor a preset no button matches, and QWizard's own focus stays.
+        if (auto* button = start->findChild<QPushButton*>(QString::number(type)))
+            button->setFocus();
+    });
     auto* folders = new CComparisonObjectsPage(ObjectsKind::Folders, m_folder, m_services);
     AddPage(FOLDERS, folders);
     CComparisonPage* filters = MakeFiltersPage(m_folder, folders);
